The repair test for cross-linked files says that the first file keeps all its bytes, but it never reads the files back. A repair that named the right file and damaged the other one would pass. The sentence naming several cut files, and the silence about a file that lost nothing, should also be tested on a repaired image and not just on prepared text. Please have the repair tests check what the files hold afterwards. They should also cover two files cut in one repair, and a file whose cluster chain is longer than its size.

The cross-link test puts two 10000-byte files into a FAT32 image and makes the second one's chain start inside the first's. It then runs the checker with and without corrections. Its assertions after the repair cover the two last lines shown to the user and the exit code of `fsck_n`, which must be 0. Its comment promises more: the first file keeps all its bytes. Nothing in the test reads a file back, so that promise is prose only.

The gap matters because a clean file system is not the same as intact recordings. Suppose a repair emptied REC_0001.AVI as well, while the last line still named only /REC_0002.AVI. `run.ok`, the last two lines and the exit code would all be as expected, because a volume with two empty files is perfectly consistent. The present assertions pass in that case. Comparing the first file with 10000 letters 'a' makes the same case fail.

The second file's expected content follows from how the damage is made. The cluster written into its folder entry is the first file's start cluster plus one, so the very first cluster of its chain already belongs to the first file. Cutting the second file before the shared cluster leaves nothing, and it should therefore read back as empty. Expecting an exact empty string is stronger than expecting something shorter than 10000 bytes, and it also rules out leftovers of the first file's data showing up under the second name.

To read a file back I copy it out of the image with `mcopy`, the tool the test already uses to put files in. The support header has `image_files`, which hashes every file, but it goes through two further mtools programs and rebuilds the content from output lines. A hash mismatch also says nothing about what was found. A direct copy keeps the raw bytes, needs no further tool, and lets the expected content be written plainly in the assertion.

`get_file` returns an optional, so a file that cannot be copied out differs from a file that is empty. That distinction is needed for REC_0002.AVI, whose correct content is zero bytes: a plain string would let a missing file pass for an empty one. The copy goes into the test's temporary folder under the name with ".out" appended, so it never replaces the source written there by `put_file`. I pass `-n` to `mcopy` so that reading the same file twice cannot stop at an overwrite question.

The cross-linking code has to be shared, because a second scenario needs it twice on one image. I move it into `start_inside`, next to `root_entry`, on which it depends. The arithmetic stays the same. If the first file starts at cluster 3, the entry holds the bytes 3 and 0, the shared cluster is 4, and the bytes 4 and 0 go to offset 26 of the other entry. The present lines give the same result for that input.

The present test stops through ASSERT macros when an entry is not found, the start cluster cannot be read or the write fails. Inside a helper that returns bool, each of those becomes a false result, and the caller asserts that the result is true. The copies into the image are treated the same way: `put_file` compares the exit code with 0 and the test asserts on it. No precondition is lost, although a failure message now points at the helper's call and not at the exact step.

The first new scenario is two files cut in one repair. REC_0002.AVI and REC_0003.AVI are both made to start at the second cluster of REC_0001.AVI. The header describes `cut_files` as holding the files in the order the run named them, each once, and `cut_files_sentence` switches to the plural form for more than one. The expected last line is therefore "The repair cut short or removed these files: /REC_0002.AVI, /REC_0003.AVI."

That order rests on fsck.fat going through the root folder in entry order, and the files are copied in by ascending number. It is probably the most tool-dependent expectation here, but the existing test already relies on the same behaviour when it expects REC_0002.AVI, not REC_0001.AVI, to be cut. After the second file is cut, the shared cluster still belongs to the first, so the third file meets the same owner. I fill each file with its own digit, so another file's bytes ending up under the first one's name would show.

The second new scenario is the opposite case, in which a repair changes something about a file and the user should not be alarmed. SETUP.INI is written with 10000 bytes, which take three clusters of 4 KB, and its size field is then set to 30. The chain is now too long for the file. The repair has to shorten the chain, but the 30 bytes that the file claims all lie in the first cluster and survive.

The header says the cut list holds files the run cut short or removed, and this file is neither. `cut_files_sentence` is documented as empty when there are no such files, so the last line after the repair should be "Errors were found and repaired." with no sentence behind it. The file must read back as 30 letters 's'. If the checker ever took the tool's truncating message at face value, the last line would name /SETUP.INI and the test would fail.

I also run this image through a check without corrections first, and expect "Errors were found; they were not corrected." This shows that the poked size really is a fault in the checker's eyes. Without that step, damage that went unnoticed would fail later on the repair's line, where the cause is harder to see. The size field sits at offset 28 of the folder entry, so `root_entry` and `poke` are enough to create the damage.

I considered making the second file's chain join the first one later on, so that it keeps one cluster of its own. That needs matching writes into both file allocation tables, and so a second copy of the layout arithmetic. The scenarios chosen here need only the folder entry. They already cover one file cut, several files cut and no file cut, which are the three outcomes the closing sentence distinguishes.

Nothing outside the tests changes, and every expectation already in the cross-link test stays. Its comment gets more precise, because it now says that the second file keeps nothing and why. The opening description of the file also mentions the contents and mtools, since mtools now reads results back as well as preparing images. The one additional include is `<iterator>`, for the stream iterators that read the copied file whole. Both new scenarios end with `fsck_n` returning 0, so the card must be sound as well as correctly described.

@@ -1,7 +1,7 @@
 // The check and repair judged by what fsck.fat found, not by its warnings: cards of 2 GB and less
 // with 32 KB clusters (fsck.fat warns about every FAT32 volume of fewer than 65,525 clusters), the
-// tool's lines in the order it wrote them, the files a repair cut short named, and a boot sector
-// backup that differs reported. dosfstools on image files.
+// tool's lines in the order it wrote them, the files a repair cut short named and what the files hold
+// afterwards, and a boot sector backup that differs reported. dosfstools and mtools on image files.
 #include "card_check.h"
 #include "card_error.h"
 #include "card_format.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -84,6 +85,27 @@
     ok = ok && ::pwrite(fd, &flags, 1, 65) == 1;
     ::close(fd);
     return ok;
+}
+
+// Puts a file of these bytes into the image's root folder; folder takes the copy it is made from.
+bool put_file(const fs::path& folder, const fs::path& image, const std::string& name,
+              const std::string& bytes) {
+    const fs::path source = folder / name;
+    std::ofstream(source, std::ios::binary) << bytes;
+    return card::run_program({card::find_program("mcopy").string(), "-i", image.string(), source.string(),
+                              "::/" + name},
+                             nullptr, nullptr) == 0;
+}
+
+// The bytes of a file in the image's root folder, copied out to folder; nullopt when that fails.
+std::optional<std::string> get_file(const fs::path& folder, const fs::path& image, const std::string& name) {
+    const fs::path copy = folder / (name + ".out");
+    if (card::run_program({card::find_program("mcopy").string(), "-n", "-i", image.string(), "::/" + name,
+                           copy.string()},
+                          nullptr, nullptr) != 0)
+        return std::nullopt;
+    std::ifstream in(copy, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // fsck.fat -n's exit code and lines on the image: what the card is, whatever the checker said.
@@ -308,36 +330,36 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Two files sharing clusters: the repair cuts the second short, and the user is told which file it
-// cut; the first keeps all its bytes, and the card checks clean afterwards.
-TEST(CardCheckRepair, NamesTheFilesItCutShort) {
-    if (!have_tools())
-        GTEST_SKIP() << "dosfstools or mtools missing";
-    TempFolder folder;
-    const fs::path image = make_fat32(folder.path, "cross", 300 * kMB, 8);
-    const fs::path first = folder.path / "first.avi";
-    const fs::path second = folder.path / "second.avi";
-    std::ofstream(first, std::ios::binary) << std::string(10000, 'a');
-    std::ofstream(second, std::ios::binary) << std::string(10000, 'b');
-    const std::string mcopy = card::find_program("mcopy").string();
-    ASSERT_EQ(
-        card::run_program({mcopy, "-i", image.string(), first.string(), "::/REC_0001.AVI"}, nullptr, nullptr),
-        0);
-    ASSERT_EQ(card::run_program({mcopy, "-i", image.string(), second.string(), "::/REC_0002.AVI"}, nullptr,
-                                nullptr),
-              0);
-    // The second file's chain starts inside the first's.
-    const std::optional<std::uint64_t> a = root_entry(image, "REC_0001AVI");
-    const std::optional<std::uint64_t> b = root_entry(image, "REC_0002AVI");
-    ASSERT_TRUE(a && b);
+// Makes the chain of the file other start at the second cluster of the file owner (both 8.3 names in
+// the root folder): the two share clusters from there on.
+bool start_inside(const fs::path& image, const std::string& owner, const std::string& other) {
+    const std::optional<std::uint64_t> a = root_entry(image, owner);
+    const std::optional<std::uint64_t> b = root_entry(image, other);
+    if (!a || !b)
+        return false;
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(*a + 26));
     unsigned char start[2];
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(start), 2));
+    if (!in.read(reinterpret_cast<char*>(start), 2))
+        return false;
     const unsigned shared = (start[0] | (start[1] << 8)) + 1;
-    ASSERT_TRUE(poke(image, *b + 26, std::string{char(shared & 0xff), char(shared >> 8)}));
+    return poke(image, *b + 26, std::string{char(shared & 0xff), char(shared >> 8)});
+}
+
+} // namespace
+
+// Two files sharing clusters: the repair cuts the second short, and the user is told which file it
+// cut; the first keeps all its bytes, the second none (its first cluster is a shared one), and the
+// card checks clean afterwards.
+TEST(CardCheckRepair, NamesTheFilesItCutShort) {
+    if (!have_tools())
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    TempFolder folder;
+    const fs::path image = make_fat32(folder.path, "cross", 300 * kMB, 8);
+    ASSERT_TRUE(put_file(folder.path, image, "REC_0001.AVI", std::string(10000, 'a')));
+    ASSERT_TRUE(put_file(folder.path, image, "REC_0002.AVI", std::string(10000, 'b')));
+    // The second file's chain starts inside the first's.
+    ASSERT_TRUE(start_inside(image, "REC_0001AVI", "REC_0002AVI"));
 
     CheckRun run = check_image(image, false);
     EXPECT_EQ(run.lines.back(), "Errors were found; they were not corrected.") << run.text();
@@ -346,6 +368,57 @@
     ASSERT_GE(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[run.lines.size() - 2], "Errors were found and repaired.") << run.text();
     EXPECT_EQ(run.lines.back(), "The repair cut short or removed this file: /REC_0002.AVI.") << run.text();
+    EXPECT_EQ(get_file(folder.path, image, "REC_0001.AVI"), std::string(10000, 'a'));
+    EXPECT_EQ(get_file(folder.path, image, "REC_0002.AVI"), std::string());
+    std::string after;
+    EXPECT_EQ(fsck_n(image, &after), 0) << after;
+}
+
+// Two files that both start inside a third: one repair cuts both and names both, in the folder's
+// order, and the third keeps all its bytes.
+TEST(CardCheckRepair, NamesBothFilesCutInOneRepair) {
+    if (!have_tools())
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    TempFolder folder;
+    const fs::path image = make_fat32(folder.path, "cross", 300 * kMB, 8);
+    // Each file is filled with its own digit.
+    for (const std::string name : {"REC_0001.AVI", "REC_0002.AVI", "REC_0003.AVI"})
+        ASSERT_TRUE(put_file(folder.path, image, name, std::string(10000, name[7])));
+    ASSERT_TRUE(start_inside(image, "REC_0001AVI", "REC_0002AVI"));
+    ASSERT_TRUE(start_inside(image, "REC_0001AVI", "REC_0003AVI"));
+
+    const CheckRun run = check_image(image, true);
+    EXPECT_TRUE(run.ok) << run.text();
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(),
+              "The repair cut short or removed these files: /REC_0002.AVI, /REC_0003.AVI.")
+        << run.text();
+    EXPECT_EQ(get_file(folder.path, image, "REC_0001.AVI"), std::string(10000, '1'));
+    std::string after;
+    EXPECT_EQ(fsck_n(image, &after), 0) << after;
+}
+
+// A chain longer than its file's size: the repair cuts the chain back, the file keeps every byte its
+// size tells of, and no file is named as cut.
+TEST(CardCheckRepair, NamesNoFileThatKeptItsBytes) {
+    if (!have_tools())
+        GTEST_SKIP() << "dosfstools or mtools missing";
+    TempFolder folder;
+    const fs::path image = make_fat32(folder.path, "long", 300 * kMB, 8);
+    ASSERT_TRUE(put_file(folder.path, image, "SETUP.INI", std::string(10000, 's')));
+    const std::optional<std::uint64_t> entry = root_entry(image, "SETUP   INI");
+    ASSERT_TRUE(entry);
+    // The size becomes 30 bytes; the chain stays at three clusters of 4 KB.
+    ASSERT_TRUE(poke(image, *entry + 28, std::string{char(30), '\0', '\0', '\0'}));
+
+    for (const bool correct : {false, true}) {
+        const CheckRun run = check_image(image, correct);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), correct ? "Errors were found and repaired."
+                                            : "Errors were found; they were not corrected.")
+            << run.text();
+    }
+    EXPECT_EQ(get_file(folder.path, image, "SETUP.INI"), std::string(30, 's'));
     std::string after;
     EXPECT_EQ(fsck_n(image, &after), 0) << after;
 }
